NO_PROXY is documented as a comma-separated list whose entries may each carry ":port", but two kinds of entry do not honour that. "*:8080" matches no ordinary host, and a CIDR block with a port, such as "10.0.0.0/8:8080" or "fd00::/8:443", is ignored, so those requests still go to the proxy. Both should apply on the named port and leave other ports alone. An IPv6 block in brackets should also be understood, as in "[fd00::/8]:443", with or without a port. An empty port should mean any port, as it does for host names. Entries that match today must keep matching.

The documented format for NO_PROXY lists "*", a host name, ".name", an IP address and a CIDR block, each optionally with ":port". Host names and single addresses honour that, because `entryMatches` passes them through `splitHostPort` and compares the port. The other two forms are handled before that split takes place, and that order is the cause of the problem.

For a CIDR block, `entryMatches` looks for a slash first and hands everything after it to `parseInt64`, which accepts only a whole decimal integer. With a port attached, that text is no longer a number, so the result is empty and the function returns false. The user gets no sign that the entry was dropped; the request simply goes to the proxy.

For the wildcard, the loop in `bypassed` compares the whole entry with "*". "*:8080" fails that comparison and falls through to `entryMatches`, which does split off the port but then treats "*" as a literal host name. No ordinary host is called "*" or ends in ".*", so the entry has no effect.

Take the entry "10.0.0.0/8:8080" and the address http://10.1.2.3:8080. Today the slash is at index 8, `parseInt64` receives "8:8080" and yields nullopt, and the entry does not match. With the port taken off first, the name is "10.0.0.0/8" and the port is "8080". The port equals the request's, the first 8 bits of both addresses encode 10, and the request goes direct. For http://10.1.2.3 without a port, the request's port is "80", so the same entry does not apply and the proxy is still used.

I could patch each spot on its own: cut the port inside the slash branch, and add a second wildcard test to the loop. That would leave three separate places comparing ports, and the present gap comes from exactly that kind of scattering. I prefer to read an entry completely before comparing anything. `parseEntry` turns the text into a `NoProxyEntry` with a kind, a port and either a name or a network, and `entryMatches` checks the port once at the top, before it looks at the kind. A form added later then gets port support without further thought.

The split itself needs care with IPv6. The existing rule says that two or more colons mean a bare IPv6 address without a port, and "fd00::/8:443" has three. The slash resolves the ambiguity: a prefix length contains no colon, so the first colon after the slash can only introduce a port. `splitHostPort` therefore deals with an entry containing a slash first, searching for the colon from the slash onwards. For "fd00::/8:443" it returns "fd00::/8" and "443". Entries without a slash continue into the existing bracket and colon rules.

People who write "[::1]:443" for an address will probably write "[fd00::/8]:443" for a block. Today the text before the slash is "[fd00::", which is not an address, so the entry fails even without a port. Removing a surrounding pair of brackets after the port has been split off makes it work. The spelling "[fd00::]/8" does not end in a bracket, so it passes through that step untouched, and `parseIp` strips the brackets from the address part as it does now.

The test for surrounding brackets already exists twice, in `parseIp` and in `bypassed`, and this would be a third. I put it in one small helper, `withoutBrackets`, which returns any other text unchanged. In `bypassed` the brackets then come off before the host is lowered instead of after, which makes no difference because lowering does not touch brackets.

A single IP address can be represented as a network whose prefix covers all of its bits, 32 for IPv4 and 128 for IPv6. `samePrefix` is already called that way for single addresses, so one `Network` kind serves both forms. The range check on the prefix length has to stay ahead of `samePrefix`, which trusts its bit count; it moves into `parseEntry`, so a `NoProxyEntry` never holds a length outside the address. An entry such as "10.0.0.0/40" gives nullopt and is skipped, which has the same result as the false it produces today.

The name rules must keep their exact results. "*.example.com" still loses its star and matches subdomains, ".example.com" does the same, and a plain name matches itself and its subdomains with the check for a dot before the suffix. I keep the leading dot in the stored name for the `Subdomains` kind, so the length and suffix comparison is the one used now. A port on these entries continues to work, only now through the shared check.

The wildcard has one trap. `splitHostPort` returns the inside of a bracketed entry, so "[*]" also comes back as "*". Today "[*]" is merely a strange name that matches nothing, and I do not want a malformed entry to start sending every request direct. `parseEntry` therefore also requires the entry itself to begin with a star. A plain "*" has an empty port and still covers all hosts on any port.

An empty port needs a decision. "example.com:" currently behaves like "example.com", because the port is compared only when it is not empty. With the shared check, "*:" and "10.0.0.0/8:" follow the same rule and apply to any port, although today neither has an effect. Treating them differently from host names would be harder to explain than this consistency. A port that is not a plain number, as in "10.0.0.0/8:80:90", gives "80:90", which equals no real port, so the entry stays ineffective.

The lifetime of the string views matters, since `NoProxyEntry` holds views and not copies. They point into the lowered list, a local variable of `bypassed`, and each parsed entry is used within the loop iteration that creates it. `parseEntry` works one entry at a time, so the loop still stops at the first match and needs no container. No public signature changes, and the HTTP client that calls `proxyFor` for each hop is unaffected apart from the entries that now match.

Tests should pin both directions for each form. "*:8080" sends http://example.com:8080 direct and leaves http://example.com on the proxy. "10.0.0.0/8:8080", "fd00::/8:443", "[fd00::]/8:443" and "[fd00::/8]:443" each need a matching port, a different port and an address outside the block. An https address without a written port should match ":443", which proves that the default port takes part. I would also cover "[fd00::/8]" without a port, the empty port, "[*]" having no effect, and a plain "*" and "10.0.0.0/8" still matching on any port.

@@ -3,7 +3,8 @@
  * later change to the environment does not alter the choice. proxyFor selects a value by scheme,
  * then bypassed looks for a reason to go direct: localhost and loopback first, then the noProxy
  * list, where the first matching entry ends the search. Host and list are both lowered beforehand,
- * and IP literals are compared as bytes, not as text.
+ * and IP literals are compared as bytes, not as text. parseEntry takes an entry apart, its port
+ * included, before entryMatches compares anything, so every form of entry can carry a port.
  */
 #include "net/proxy_env.h"
 
@@ -28,6 +29,14 @@
   return {};
 }
 
+// "[::1]" becomes "::1"; text that is not wrapped in brackets comes back unchanged.
+std::string_view withoutBrackets(std::string_view text) {
+  if (text.size() >= 2 && text.front() == '[' && text.back() == ']') {
+    return text.substr(1, text.size() - 2);
+  }
+  return text;
+}
+
 struct IpAddress {
   int family = 0;
   std::array<unsigned char, 16> bytes{};
@@ -35,10 +44,7 @@
 };
 
 std::optional<IpAddress> parseIp(std::string_view text) {
-  if (text.size() >= 2 && text.front() == '[' && text.back() == ']') {
-    text = text.substr(1, text.size() - 2);
-  }
-  std::string s(text);
+  std::string s(withoutBrackets(text));
   IpAddress ip;
   // For IPv4 only the first 4 bytes are written; the other 12 stay zero. The family tells readers
   // how many count.
@@ -74,8 +80,15 @@
   return url.scheme == "https" ? "443" : "80";
 }
 
-// Splits "host:port", "[v6]:port" or a bare host; a bare IPv6 address has no port.
+// Splits "host:port", "[v6]:port", "net/bits:port", "[net/bits]:port" or any of these without the
+// port; a bare IPv6 address has no port.
 std::pair<std::string_view, std::string_view> splitHostPort(std::string_view entry) {
+  // After the slash of a CIDR block a colon can only start a port, even when the block is IPv6.
+  if (auto slash = entry.find('/'); slash != std::string_view::npos) {
+    auto colon = entry.find(':', slash);
+    return {withoutBrackets(entry.substr(0, colon)),
+            colon == std::string_view::npos ? "" : entry.substr(colon + 1)};
+  }
   if (entry.starts_with('[')) {
     auto close = entry.find(']');
     if (close == std::string_view::npos) return {entry, {}};
@@ -89,23 +102,67 @@
   return {entry.substr(0, colon), entry.substr(colon + 1)};
 }
 
-bool entryMatches(std::string_view entry, const std::string& host, const std::string& port,
-                  const std::optional<IpAddress>& hostIp) {
-  if (auto slash = entry.find('/'); slash != std::string_view::npos) {
-    auto net = parseIp(entry.substr(0, slash));
-    auto bits = parseInt64(entry.substr(slash + 1));
-    // The range check must come before samePrefix, which trusts its bit count.
-    return net && hostIp && bits && *bits >= 0 && *bits <= net->bits() &&
-           samePrefix(*net, *hostIp, static_cast<int>(*bits));
-  }
-  auto [name, entryPort] = splitHostPort(entry);
-  if (!entryPort.empty() && entryPort != port) return false;
+// One NO_PROXY entry, taken apart. Its views point into the text it was read from.
+struct NoProxyEntry {
+  enum class Kind { AnyHost, Network, Subdomains, Domain };
+  Kind kind = Kind::Domain;
+  std::string_view name;  // Domain, or Subdomains with the leading dot
+  IpAddress net;          // Network; a single address is a network with all its bits fixed
+  int bits = 0;           // Network: the length of the prefix, within net.bits()
+  std::string_view port;  // empty for any port
+};
+
+// Reads a trimmed, lower-case, non-empty entry; nullopt when it has a slash but is no CIDR block.
+std::optional<NoProxyEntry> parseEntry(std::string_view text) {
+  using Kind = NoProxyEntry::Kind;
+  auto [name, port] = splitHostPort(text);
+  NoProxyEntry entry;
+  entry.port = port;
+  if (auto slash = name.find('/'); slash != std::string_view::npos) {
+    auto net = parseIp(name.substr(0, slash));
+    auto bits = parseInt64(name.substr(slash + 1));
+    // The range check belongs here because samePrefix trusts its bit count.
+    if (!net || !bits || *bits < 0 || *bits > net->bits()) return std::nullopt;
+    entry.kind = Kind::Network;
+    entry.net = *net;
+    entry.bits = static_cast<int>(*bits);
+    return entry;
+  }
   // An entry that is an IP address is decided here and never reaches the name rules, so an IPv6
   // address matches however it is abbreviated.
-  if (auto ip = parseIp(name)) return hostIp && samePrefix(*ip, *hostIp, ip->bits());
+  if (auto ip = parseIp(name)) {
+    entry.kind = Kind::Network;
+    entry.net = *ip;
+    entry.bits = ip->bits();
+    return entry;
+  }
+  // splitHostPort drops brackets, so the text is checked too: "[*]" is not a wildcard.
+  if (name == "*" && text.front() == '*') {
+    entry.kind = Kind::AnyHost;
+    return entry;
+  }
   // "*.example.com" becomes ".example.com" and then matches subdomains only.
   if (name.starts_with("*.")) name.remove_prefix(1);
-  if (name.starts_with('.')) return host.size() > name.size() && host.ends_with(name);
+  entry.kind = name.starts_with('.') ? Kind::Subdomains : Kind::Domain;
+  entry.name = name;
+  return entry;
+}
+
+// `hostIp` is set when the host is an IP literal; only then can a Network entry match.
+bool entryMatches(const NoProxyEntry& entry, const std::string& host, const std::string& port,
+                  const std::optional<IpAddress>& hostIp) {
+  if (!entry.port.empty() && entry.port != port) return false;
+  std::string_view name = entry.name;
+  switch (entry.kind) {
+    case NoProxyEntry::Kind::AnyHost:
+      return true;
+    case NoProxyEntry::Kind::Network:
+      return hostIp && samePrefix(entry.net, *hostIp, entry.bits);
+    case NoProxyEntry::Kind::Subdomains:
+      return host.size() > name.size() && host.ends_with(name);
+    case NoProxyEntry::Kind::Domain:
+      break;
+  }
   if (host == name) return true;
   // The character before the suffix must be a dot: "example.com" matches "a.example.com" but not
   // "badexample.com".
@@ -114,10 +171,7 @@
 }
 
 bool bypassed(std::string_view noProxy, const Url& url) {
-  std::string host = toLower(url.host);
-  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
-    host = host.substr(1, host.size() - 2);
-  }
+  std::string host = toLower(withoutBrackets(url.host));
   if (host == "localhost") return true;
   auto hostIp = parseIp(host);
   if (hostIp && isLoopback(*hostIp)) return true;
@@ -129,8 +183,8 @@
     std::string_view entry = trimView(rest.substr(0, comma));
     rest = comma == std::string_view::npos ? "" : rest.substr(comma + 1);
     if (entry.empty()) continue;
-    if (entry == "*") return true;
-    if (entryMatches(entry, host, port, hostIp)) return true;
+    auto parsed = parseEntry(entry);
+    if (parsed && entryMatches(*parsed, host, port, hostIp)) return true;
   }
   return false;
 }
